After `OpenFile`, the table list in memory does not reflect the file until `Load` is called. A caller that adds a table and calls `Save` in between overwrites the stored list, and the tables already in the file lose their entries. `OpenFile` should leave the stored tables in the list at once. If the file cannot be read, `OpenFile` should raise that failure, stay unattached and keep the list as it was. `Load` should still re-read the attached file, and a `Load` that fails should leave the list unchanged.

`OpenFile` only attaches the handle at present, and its own comment says that the in-memory list keeps its old content until `Load` is called. `Save` then passes whatever the list holds to `FHandle.WriteFile`, which replaces the whole stored content. Between `OpenFile` and `Load`, the object is therefore attached to a file whose entries it has not read, and nothing in `OpenFile` tells the caller so.

Take a file that holds two tables, Compte and Echeanc, which is 544 bytes at 272 bytes per entry. A caller constructs the object, calls `OpenFile`, adds Ecri and calls `Save`. Under the present lines the list holds only Ecri, so 272 bytes replace the 544, and the entries for Compte and Echeanc are gone. Under the new lines `OpenFile` has already put both entries in the list, so `Save` writes three entries, which is 816 bytes.

The unread list also gives wrong answers before any `Save`. With the same file, `TableExists("Compte")` returns false right after `OpenFile`, and the duplicate check in `AddTable` probably lets a second Compte through, because it searches the same list. Once `OpenFile` fills the list, both questions are answered from the stored tables.

A second, smaller weakness sits in `Load`. It clears `FTableList` and then appends the entries one at a time. The read itself comes before the clear, so a damaged chain does not empty the list, but an allocation failure in the middle of the loop leaves a shortened one. A later `Save` would make that loss permanent. It is the same hazard as in `OpenFile`, namely a list that is not what the file holds, so I want one answer for both.

I considered making `Save` refuse to write until `Load` has run. That needs a flag in the class, and so a change to the header, and it would only turn a silent loss into an error for a caller who made an easy mistake. An empty `FTableList` cannot serve as the flag, because an empty list is legitimate after `CreateFile` or after the last table is removed. Clearing the list in `OpenFile` would not help either, since `Save` would then write an empty list over the stored tables.

So `OpenFile` reads the list itself. I move the reading and decoding into a local function, `ReadTableList`, which takes a handle and returns a complete vector. `Load` assigns its result to `FTableList` in one step, so the old list stays in place until the new one is whole. The decoding is unchanged: the same offsets, the same length byte for the name, and a trailing partial entry is still ignored.

The order inside `OpenFile` matters when the read fails. Calling `FHandle.OpenFile` first and then `Load` would leave the handle attached to a file that could not be read, and `Save` would still be allowed to write to it. I could catch the exception and call `CloseFile`, but it is simpler to read through a separate local handle built from `LPageManager` and `ptTableList`. `FHandle` is attached only after the list has been decoded. If the page chain is damaged, the exception leaves `OpenFile` with `FHandle` unattached and `FTableList` untouched, whereas today `OpenFile` does not read the chain and the failure waits for `Load`.

That shift is the main thing a caller can notice: a damaged table list now fails in `OpenFile`, with whatever exception `ReadAll` raises, and no longer in the `Load` that follows. The header says that the whole list is read when the database opens, so I expect the catalogue to call the two together and to meet the same failure within the same opening step. That call order still has to be checked. The existing pair of calls keeps working, because `Load` simply reads the attached file again. The price is a second read of what is probably a small file, mostly served from the page cache.

Some edges stay as they are. An object that is already attached is still refused with `TableListFileAlreadyOpened` before anything is read. Entries added before `OpenFile` are replaced once it succeeds, which is what `Load` does to them today. The comments at the top of the file, in `OpenFile` and at the end of `Save` need to follow, since they describe when the list and the file agree.

A test should save two tables, open the file in a second object without calling `Load`, and expect both names. It should then add a third table, save, and expect all three from a fresh object. Another test should open a start page whose chain is damaged, expect the exception from `OpenFile`, and check that `StartPageNo()` is still -1 and that the list has not changed. Calling `Load` after a successful `OpenFile` should give the same list without doubled entries.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table list in memory and maps it to and from fixed 272-byte entries in a transacted
- * internal file. CreateFile or OpenFile attaches the handle, and Load then replaces the in-memory
- * list with every whole entry read in the system session. AddTable, RenameTable and RemoveTable
- * change only the in-memory list until Save rewrites the whole file. Every lookup goes through
+ * internal file. CreateFile attaches the handle to a new file with an empty list. OpenFile reads
+ * every whole entry of an existing file in the system session and attaches the handle only when
+ * that succeeds, so Save cannot rewrite a file whose entries were not read. Load reads the attached
+ * file again. AddTable, RenameTable and RemoveTable change only the in-memory list until Save
+ * rewrites the whole file. Every lookup goes through
  * Find, which compares Windows-1252 upper-cased names. Names are cut to 255 characters both when
  * stored and when searched, so a long name still finds the entry it was saved under.
  */
@@ -36,6 +38,33 @@
     return up;
 }
 
+namespace {
+
+// The entries stored in an opened table list file, in file order. The caller's list is not touched,
+// so a failure on the way leaves it whole.
+std::vector<TFVDTableListItem> ReadTableList(TFVDInternalDBTransactedAccessFile& File) {
+    const auto bytes = File.ReadAll(kSystemSessionID);
+    std::vector<TFVDTableListItem> list;
+    // Only whole entries are read, so a trailing partial entry is ignored. Each entry holds a
+    // length byte at 0, name bytes from 1, then little-endian int32 values at 256, 260, 264 and
+    // 268.
+    for (size_t at = 0; at + TFVDTableListItem::kSize <= bytes.size(); at += TFVDTableListItem::kSize) {
+        const uint8_t* e = bytes.data() + at;
+        TFVDTableListItem item;
+        // The length byte is at most 255, so the name never reads past offset 255 into the
+        // TableID.
+        item.TableName.assign(reinterpret_cast<const char*>(e + 1), e[0]);
+        item.TableID = GetLE<int32_t>(e + 256);
+        item.MetaDataFilePageNo = GetLE<int32_t>(e + 260);
+        item.MostUpdatedFilePageNo = GetLE<int32_t>(e + 264);
+        item.LocksFilePageNo = GetLE<int32_t>(e + 268);
+        list.push_back(std::move(item));
+    }
+    return list;
+}
+
+}  // namespace
+
 TFVDTableListFile::TFVDTableListFile(TFVDPageManager& PageManager)
     : LPageManager(PageManager), FHandle(PageManager, ptTableList) {}
 
@@ -49,29 +78,18 @@
 
 void TFVDTableListFile::OpenFile(int32_t StartPageNo) {
     if (FHandle.IsOpened()) throw EFVDException(native::TableListFileAlreadyOpened);
-    // The handle is only attached here; the in-memory list keeps its old content until Load is
-    // called.
+    // The list is read through a handle of its own first: when that fails, FHandle stays
+    // unattached and the in-memory list keeps its content.
+    TFVDInternalDBTransactedAccessFile file(LPageManager, ptTableList);
+    file.OpenFile(StartPageNo);
+    auto list = ReadTableList(file);
     FHandle.OpenFile(StartPageNo);
+    FTableList = std::move(list);
 }
 
 void TFVDTableListFile::Load() {
-    auto bytes = FHandle.ReadAll(kSystemSessionID);
-    FTableList.clear();
-    // Only whole entries are read, so a trailing partial entry is ignored. Each entry holds a
-    // length byte at 0, name bytes from 1, then little-endian int32 values at 256, 260, 264 and
-    // 268.
-    for (size_t at = 0; at + TFVDTableListItem::kSize <= bytes.size(); at += TFVDTableListItem::kSize) {
-        const uint8_t* e = bytes.data() + at;
-        TFVDTableListItem item;
-        // The length byte is at most 255, so the name never reads past offset 255 into the
-        // TableID.
-        item.TableName.assign(reinterpret_cast<const char*>(e + 1), e[0]);
-        item.TableID = GetLE<int32_t>(e + 256);
-        item.MetaDataFilePageNo = GetLE<int32_t>(e + 260);
-        item.MostUpdatedFilePageNo = GetLE<int32_t>(e + 264);
-        item.LocksFilePageNo = GetLE<int32_t>(e + 268);
-        FTableList.push_back(std::move(item));
-    }
+    // The old list is replaced only once the new one is complete.
+    FTableList = ReadTableList(FHandle);
 }
 
 void TFVDTableListFile::Save() {
@@ -89,7 +107,8 @@
         PutLE<int32_t>(e + 264, item.MostUpdatedFilePageNo);
         PutLE<int32_t>(e + 268, item.LocksFilePageNo);
     }
-    // Replaces the whole stored content; an empty list writes zero bytes.
+    // Replaces the whole stored content; an empty list writes zero bytes. The handle is attached
+    // only together with the file's own list, so this writes that list with the changes made since.
     FHandle.WriteFile(kSystemSessionID, bytes.data(), int32_t(bytes.size()), 0, acaNone);
 }
 
